The browser shell's flow-control test runs its flood only with default options, so the watermark and the delivery cap that a caller can set are never exercised there. If the shell ignored either setting, this test would still pass. Please cover a flood under a small watermark and a small delivery cap, and one where the watermark is smaller than a single full delivery, which must not stall. Both should meet the same order, completeness and size checks as the existing 200 MB flood, which must stay as strict as it is today.

The single test in this file builds its shell with `WebShell::Options{}` and then judges the result against two defaults. The pending bytes are compared with `bridge::Outbox::kDefaultWatermark`, and the largest delivery is compared with `web::WebShell::Options{}.maxDelivery`. Neither figure comes from the shell under test. They match it only because the shell also receives default options.

That leaves a real gap. `WebShell::Options` has a `watermark` field, where 0 means the default, and a `maxDelivery` field. If the shell dropped either value on its way to the outbox and used the default instead, every check here would still pass. The promise at the top of the file, that the shell never holds more than its watermark plus the one piece that crossed it, is therefore tested for one watermark only.

What I want is the same flood and the same checks, run under different limits. The body already does everything needed: it starts the shell, connects the page, floods it from a worker, cuts the stream back into pieces and checks the totals. Only two things are fixed in it, the options and the number of pieces. I turn the body into a function, `floodSlowPage`, that takes those two as parameters, and each test becomes a short call to it. Copying the body into each new test would work too, but the copies could drift apart, and a check sharpened in one would be missed in the others.

A value-parameterised gtest suite would be another way to do it. I decide against it because the cases are few and each has its own reason to exist, which a test name states better than an index does. It would also change the name of the existing test, and someone may filter on that name. With plain `TEST` functions the 200 MB case keeps its name, its default options and its `kPieces` pieces.

The expectations must now follow the options. The function works out the effective watermark as `options.watermark` when that is not 0, and as `kDefaultWatermark` otherwise, which is the rule the field's own comment gives. For default options this yields 4194304 bytes, exactly the value the present check uses. The delivery check reads `options.maxDelivery`, which for default options is again the 1048576 bytes it compares with today. The existing case therefore loses no strictness.

The first new case sets a watermark of 256 KB and a delivery cap of 64 KB. Under it, the peak may reach at most 262144 + 8192 + 64, that is 270400 bytes, and a delivery at most 65536 + 64, that is 65600 bytes. If the shell ignored the watermark and the flood filled the default one, the peak would come to about 4 MB and fail the upper bound. The present expressions, by contrast, would accept a peak of up to 4202560 bytes whatever the caller had asked for. The cap is also below the outbox's own default of 256 KB, so falling back to either default should show up as an oversized delivery.

The second new case sets only a watermark of 64 KB and keeps the default cap of 1 MB. It is interesting because the outbox holds pieces back while two deliveries are unacknowledged, until a full delivery has gathered or the page acknowledges one. With pending bytes bounded at 65536 + 8192 + 64, or 73792, a full delivery of 1048576 bytes can never gather. Progress then depends entirely on the acknowledgements, and a mistake there would leave the worker and the page waiting for each other. I assert first that the cap really is larger than the watermark, so that a later change of the default cannot quietly turn this case into an ordinary one.

The lower bound on the peak needs some care, because it demands that the flood actually meets the watermark. At 8192 bytes per piece, 256 KB is 32 pieces and 64 KB is 8. I give both new cases 4096 pieces, which is 32 MB, or 128 times the larger of the two watermarks. The existing case sends 200 MB against 4 MB, only 50 times its watermark, so the new floods have more room to build up a backlog than the old one has. They are also much shorter, so they should add little to the running time.

Both small watermarks and the small cap are whole multiples of `kPiece`, as the defaults are. That keeps the allowance of `kEventOverhead` as meaningful as it is for the default limits, since a delivery filled to the cap can end exactly on a piece boundary. An uneven cap would raise a separate question about rounding, which these cases do not set out to answer.

The function uses `ASSERT_TRUE`, which returns from the enclosing function on failure and therefore needs a `void` return type. `floodSlowPage` is `void`, and since every check lives inside it, the tests have nothing left to do after the call. A failed check reports a line in the shared function, but the name of the running test says which limits were in force.

I set the fields on a named `WebShell::Options` object instead of using designated initialisers, because some warning settings complain about the fields left out. The comment at the top of the file also needs a few more words, as it should now say that the promise is checked for configured limits as well as for the defaults.

@@ -1,6 +1,8 @@
 // Flow control in the browser shell: a worker floods a slow WebSocket page with terminal-sized
 // pieces of output. Everything arrives in order, byte for byte, in binary frames, and the shell
-// never holds more than its watermark plus the one piece that crossed it.
+// never holds more than its watermark plus the one piece that crossed it. This is checked for the
+// default limits and for limits set through the shell's options, including a watermark too small
+// for a full delivery ever to gather.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -29,13 +31,19 @@
 constexpr size_t kPiece = 8192;
 constexpr size_t kTotal = 200u * 1024 * 1024;
 constexpr size_t kPieces = kTotal / kPiece;
+constexpr size_t kSmallLimitPieces = 4096;  // 32 MB: many times the small watermarks below
 constexpr size_t kEventOverhead = 64;  // name and framing of one serialised event
 
 std::string piece(size_t n) { return quillet::testing::floodPiece(n, kPiece); }
 
-TEST(WebShellFlow, TwoHundredMegabytesReachASlowPageWholeAndInOrderUnderTheWatermark) {
+// Floods a slow page with `pieces` pieces through a shell with the given options, and checks that
+// they arrive whole and in order, within the watermark and the delivery cap of those options.
+void floodSlowPage(const WebShell::Options& options, size_t pieces) {
+  // As in the shell's options, 0 stands for the default watermark.
+  const size_t watermark =
+      options.watermark != 0 ? options.watermark : bridge::Outbox::kDefaultWatermark;
   bridge::Registry registry;
-  WebShell shell(registry, WebShell::Options{});
+  WebShell shell(registry, options);
   ASSERT_TRUE(shell.listen());
   std::jthread loop([&] { shell.run(); });
   const std::string url = shell.url();
@@ -51,7 +59,7 @@
   ws.handshake(self, "/bridge?token=" + token);
 
   std::jthread worker([&] {
-    for (size_t i = 0; i < kPieces; ++i) shell.events().emitPiece("piece", piece(i));
+    for (size_t i = 0; i < pieces; ++i) shell.events().emitPiece("piece", piece(i));
   });
 
   // Pieces next to each other arrive joined; cut the stream back into pieces as it comes.
@@ -60,7 +68,7 @@
   uint64_t delivery = 0;
   std::string firstProblem;
   size_t largestDelivery = 0;
-  while (expected < kPieces) {
+  while (expected < pieces) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws.read(buffer, ec);
@@ -87,13 +95,34 @@
   worker.join();
 
   EXPECT_EQ(firstProblem, "");
-  EXPECT_EQ(expected, kPieces);
+  EXPECT_EQ(expected, pieces);
   EXPECT_EQ(stream, "");
-  const size_t watermark = bridge::Outbox::kDefaultWatermark;
   EXPECT_LE(shell.peakPendingBytes(), watermark + kPiece + kEventOverhead);
   EXPECT_GE(shell.peakPendingBytes(), watermark - kPiece - kEventOverhead) << "the flood never met the watermark";
-  EXPECT_LE(largestDelivery, web::WebShell::Options{}.maxDelivery + kEventOverhead) << "deliveries are capped";
+  EXPECT_LE(largestDelivery, options.maxDelivery + kEventOverhead) << "deliveries are capped";
   shell.quit();
+}
+
+TEST(WebShellFlow, TwoHundredMegabytesReachASlowPageWholeAndInOrderUnderTheWatermark) {
+  floodSlowPage(WebShell::Options{}, kPieces);
+}
+
+// Both limits lie well below the defaults, so a shell that ignored either would exceed it.
+TEST(WebShellFlow, AWatermarkAndADeliveryCapFromTheOptionsAreKept) {
+  WebShell::Options options;
+  options.watermark = 256 * 1024;
+  options.maxDelivery = 64 * 1024;
+  floodSlowPage(options, kSmallLimitPieces);
+}
+
+// The worker is stopped long before a full delivery has gathered, so only the page's acks can
+// move the flood on.
+TEST(WebShellFlow, AWatermarkBelowOneFullDeliveryDoesNotStallTheFlood) {
+  WebShell::Options options;
+  options.watermark = 64 * 1024;
+  ASSERT_GT(options.maxDelivery, options.watermark + kPiece + kEventOverhead)
+      << "a full delivery must not fit under the watermark";
+  floodSlowPage(options, kSmallLimitPieces);
 }
 
 }  // namespace
